The tests for the special-move list, the scrolled item list and a knock-out by an item end in checks of the right player's side only. The left fighter can be a player too, with its own moves, items and scroll offset, so a mix-up between the sides there could go unnoticed. Please cover a left player as well. Its special-move list should show and start its own moves. Its item list should show and use up its own items, and scroll without touching the right side's offset. Its Black Heart Card should be able to knock the right fighter out.

The list tests end in checks that name one side. The special-move test closes with rightSpecialRunning and rightMoveLevel, and the scroll test closes with rightItem being 63. The fixture encourages this, because SetUp finishes by asserting that sideMayAct(kRightSide) holds, so any test that does nothing special plays the right player.

That matters because the scene keeps a separate set of fields for each side: leftItemScroll beside rightItemScroll, leftSpecialCount beside rightSpecialCount, and so on. The typical mistake in code that picks between such pairs is to take the wrong one. A test that plays only the right side passes if the code always takes the right side's field, so that mistake is the one I want these cases to expose.

I considered wrapping the existing right-side tests in a loop over both sides. That suits a test that sets a field and waits, but the list tests lean on the right player's weapon kind, moves and starting items. A loop would need a conditional at almost every check, and it would have to clean up a running special move before the second pass. Separate left-side tests are easier to read, and they leave the existing checks exactly as they are.

The new tests should not merely mirror the right side with the same data. If both fighters own the same things, a list that reads the wrong record still looks correct. So each list test gives the two fighters different contents, chosen so that reading the other side's data produces a different answer.

For the special moves, the left fighter gets the first two moves of its own weapon kind and the right fighter gets the first three of that same kind. The correct leftSpecialCount is 2, whereas a list built from the wrong record would count 3. The moves go in at 6 * (kind - 1) + level - 1, which is the layout that the character record documents. I use leftWeaponKind as the meeting sets it instead of forcing the sword, because the pictures that the battle loads depend on the kind.

A row without a move also deserves a check here. With two moves learned, a click on row 3 must leave leftSpecialRunning at 0, and a click on row 2 must then set it to 1 with leftMoveLevel at 2. I clear the left fighter's learned moves first and give it 100 anger of 100, so the result does not depend on its initial record. I do not assert the entries' ids or picture frames, since how those are numbered for another weapon kind still has to be checked.

For the items, the left fighter owns a medicine box and a pill, and the right fighter owns the first anger card and a medicine box. Both own two kinds, so the count alone proves little, but the first row separates them: it must be the medicine box, while the right fighter's list would begin with the anger card. Using the box must take the left fighter's count from 1 to 0 and leave the right fighter's at 1. That shared item is deliberate, because it shows whose record pays.

Starting with a single box also lets the test follow a kind that runs out. Once the item has acted, the left list is opened again and must hold one entry, the pill, with nothing behind it. The item passes the turn and may start a bar moving, so the test has to give the turn back and settle the bars before the next click. Otherwise the panel would probably refuse the press.

For scrolling, the left fighter owns all twelve kinds, 52 to 63, and rightItemScroll is set to 3 beforehand. Eight forward clicks must stop leftItemScroll at 6, the last offset at which six rows are still full. Two clicks back bring it to 4, so row 1 must put item 56 in use. If the rows were taken from the right side's offset of 3, the same click would give 55. At the end rightItemScroll must still be 3.

The knock-out case has the left side use the Black Heart Card against a right fighter with 150 hit points. The card takes up to 200, so nothing is left. I expect rightKnockedOut to be 1, leftKnockedOut to be 0 and roundCount to equal g_roundLimit. The left side's action also counts a round when it hands the turn over, so this case additionally checks that the count ends on the limit and not one beyond it. I let one further frame run before checking, so that the test does not depend on whether the knock-out check comes before or after the item within a frame.

Three small fixture helpers keep this short. One gives a character exactly the battle items named, one opens a left list, and one runs frames until the left item has acted and then settles the bars. Opening a list includes one extra frame after the click, so the list has certainly been built when the checks read it. The wait is capped at 200 frames of 16 ms, or 3200 ms, which is enough for the 2000 ms display and still ends if an item never finishes. The item helper takes a std::initializer_list, so I include that header directly.

Only tests change, so the game behaves as before. One assumption remains: the same row and arrow points must serve both sides' lists. The test support describes listRow as the rows of the open list, without naming a side, and it has a single pair of arrow points, so I take that as intended.

@@ -6,6 +6,7 @@
 // the last round).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/AttackSequence.h"
@@ -27,6 +28,26 @@
     openFight();
     frame();
     ASSERT_TRUE(g_battleScene.sideMayAct(kRightSide));
+  }
+
+  // The character owns one of each of these battle items and none of the others.
+  void ownBattleItems(int character, std::initializer_list<int> ids) {
+    for (int id = 52; id <= 63; ++id) ManData[character].itemCount[id].count = 0;
+    for (int id : ids) ManData[character].itemCount[id].count = 1;
+  }
+
+  // The left side to act, and the list of this button of its panel open and filled.
+  void openLeftList(Point button) {
+    g_battleScene.turn = kLeftSide;
+    click(button);
+    frame();
+  }
+
+  // The frames until the left side's item has acted; the bars are at rest afterwards.
+  void finishLeftItem() {
+    BattleScene& b = g_battleScene;
+    for (int n = 0; n < 200 && b.leftItem != 0; ++n) frame();
+    b.leftAngerBarPending = b.rightAngerBarPending = b.leftHpBarPending = b.rightHpBarPending = 0;
   }
 
   int soundsPlayed(const std::string& path) {
@@ -131,6 +152,28 @@
   EXPECT_EQ(b.rightMoveLevel, 2);
 }
 
+TEST_F(PanelTest, ALeftPlayersSpecialListShowsItsOwnMovesAndARowStartsItsMove) {
+  BattleScene& b = g_battleScene;
+  // Of the left fighter's kind it has learned two moves itself, the right fighter three.
+  const int kind = b.leftWeaponKind;
+  const int first = 6 * (kind - 1);
+  for (int32_t& move : ManData[2].specialMoves) move = 0;
+  for (int level = 1; level <= 2; ++level) ManData[2].specialMoves[first + level - 1] = kind;
+  for (int level = 1; level <= 3; ++level) ManData[1].specialMoves[first + level - 1] = kind;
+  ManData[2].maxAnger = ManData[2].anger = 100;
+  openLeftList(kLeftSpecials);
+  ASSERT_EQ(b.leftCommand, BattleCommand::kSpecialList);
+  EXPECT_EQ(b.leftSpecialCount, 2);
+  EXPECT_FALSE(g_specialMoveList[1].empty());
+  EXPECT_TRUE(g_specialMoveList[2].empty());
+  click(listRow(3));
+  EXPECT_EQ(b.leftSpecialRunning, 0) << "a row without a move";
+  click(listRow(2));
+  EXPECT_EQ(b.leftSpecialRunning, 1);
+  EXPECT_EQ(b.leftMoveLevel, 2);
+  EXPECT_EQ(b.rightSpecialRunning, 0);
+}
+
 TEST_F(PanelTest, TheItemListHasOneRowPerKindOwnedAndARowPutsTheItemInUseAtOnce) {
   BattleScene& b = g_battleScene;
   // Player 1 owns two anger cards, a medicine box and two pills (and items of the board).
@@ -155,6 +198,27 @@
   click(kRightItems);
   EXPECT_EQ(b.rightItemCount, 3);
   EXPECT_EQ(g_menuList[0].id, ItemId::kAngerCard1);
+}
+
+TEST_F(PanelTest, ALeftPlayersItemListShowsAndUsesUpItsOwnItems) {
+  BattleScene& b = g_battleScene;
+  ownBattleItems(1, {ItemId::kAngerCard1, ItemId::kMedicineBox});
+  ownBattleItems(2, {ItemId::kMedicineBox, ItemId::kPill});
+  openLeftList(kLeftItems);
+  ASSERT_EQ(b.leftCommand, BattleCommand::kItemList);
+  EXPECT_EQ(b.leftItemCount, 2);
+  EXPECT_EQ(g_menuList[0].id, ItemId::kMedicineBox);
+  EXPECT_EQ(g_menuList[1].id, ItemId::kPill);
+  click(listRow(1));
+  EXPECT_EQ(b.leftItem, ItemId::kMedicineBox);
+  EXPECT_EQ(ManData[2].itemCount[ItemId::kMedicineBox].count, 0);
+  EXPECT_EQ(ManData[1].itemCount[ItemId::kMedicineBox].count, 1) << "the right side's own";
+  // The last medicine box is gone: its row does not come back.
+  finishLeftItem();
+  openLeftList(kLeftItems);
+  EXPECT_EQ(b.leftItemCount, 1);
+  EXPECT_EQ(g_menuList[0].id, ItemId::kPill);
+  EXPECT_TRUE(g_menuList[1].empty());
 }
 
 TEST_F(PanelTest, AScrolledItemListShowsTheEntriesFromItsOffset) {
@@ -180,6 +244,20 @@
   EXPECT_EQ(b.rightItemScroll, 6);
   click(listRow(6));
   EXPECT_EQ(b.rightItem, 63);
+}
+
+TEST_F(PanelTest, ALeftPlayersItemListScrollsWithoutTheRightOne) {
+  BattleScene& b = g_battleScene;
+  ownBattleItems(2, {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63});
+  b.rightItemScroll = 3;
+  openLeftList(kLeftItems);
+  for (int n = 0; n < 8; ++n) click(kScrollForward);
+  EXPECT_EQ(b.leftItemScroll, 6);
+  for (int n = 0; n < 2; ++n) click(kScrollBack);
+  EXPECT_EQ(b.leftItemScroll, 4);
+  click(listRow(1));
+  EXPECT_EQ(b.leftItem, 56) << "row 1 shows entry 5";
+  EXPECT_EQ(b.rightItemScroll, 3);
 }
 
 TEST_F(PanelTest, AnItemShowsTwoSecondsWithItsSoundOnceThenActsAndPassesTheTurn) {
@@ -289,6 +367,18 @@
   EXPECT_EQ(b.roundCount, g_roundLimit);
 }
 
+TEST_F(PanelTest, ALeftPlayersBlackHeartKnocksTheRightFighterOut) {
+  BattleScene& b = g_battleScene;
+  b.turn = kLeftSide;
+  ManData[1].hp = 150;
+  b.leftItem = ItemId::kBlackHeartCard;
+  finishLeftItem();
+  frame();
+  EXPECT_EQ(b.rightKnockedOut, 1);
+  EXPECT_EQ(b.leftKnockedOut, 0);
+  EXPECT_EQ(b.roundCount, g_roundLimit);
+}
+
 TEST_F(PanelTest, ASecondPressWithinAQuarterSecondDoesNotAct) {
   BattleScene& b = g_battleScene;
   // Pass, and at once attack: the pass acts alone, and nothing is carried into the next turn.
